Clicking a row's name box gives it the editing colour and puts the full name in its tooltip, but entering the box by keyboard does neither. The tooltip also goes stale: after a rename it can still show the old name, and after a refused name it can show the refused text while the box shows the stored one. A long name may not fit in the box, so this misleads. The box should look the same whether it is entered by click or key, its tooltip should match the name once a rename is accepted or refused, and clicking another row's box during a held rename should not mark it.

Today the editing look of a name box depends entirely on the mouse. txtBackupName_Click calls MarkNameBox and copies the box's text into its tooltip, while txtBackupName_GotFocus makes the entry current, enables the versions button and selects the entry in the file list, without touching the box itself. A user who reaches the box with Tab can therefore type a new name in a box that does not look edited and whose tooltip is empty or old. The box may be too narrow for the name, so that tooltip is the one place where the whole name can be read.

The second half of the problem is on the way out. txtBackupName_LostFocus puts the stored name back when a name is refused, and otherwise unmarks the box and composes the new record, but none of these paths sets the tooltip. It keeps whatever the last click put there, and the box text can differ from it by then.

Two examples show this. Take a stored name "Report": the user clicks the box, so the tooltip becomes "Report", types "Summary" and leaves. The name is accepted, yet the tooltip still says "Report"; with the new code it says "Summary". Now suppose that another visible row is already called "Summary". The user types "summary" over "Report", clicks in the box to move the caret, and leaves. That click has set the tooltip to "summary". The comparison ignores case, so the name is refused and the box goes back to "Report" while the tooltip keeps "summary". With the new code both say "Report".

I put the shared steps in three small functions local to this file: ShowFullName sets the tooltip from the box, ShowBoxEdited does that and marks the box, and PutBackName restores the stored name together with its tooltip. They need nothing from the window beyond the rows panel and the box, so no declaration in the class is required. Calling txtBackupName_Click from the focus handler would be shorter, but a click also selects the entry's backup folder in its list. I do not want moving through the boxes by key to change that selection, so it stays with the click.

The focus handler needs some care. The panel reports NameGotFocus only once the focus has settled, so the focus can probably have moved on by the time the handler runs. Marking the box then would leave it in the editing colour after it has been left. I therefore check hasFocus() on the box first, and also that intIndex is a valid row, because the lines just above only compare it with the catalogue's count. The marking comes before SelectFileListIndex, because that selection runs cboFileList_Click. If the click handler moves the focus away, the unmarking in txtBackupName_LostFocus comes after the marking and wins.

A held rename is the other case to settle. When a refused name holds one row, that row's box is the one being edited, but txtBackupName_Click marks whichever box is clicked without asking HeldRow(). Leaving that other box during the hold probably does not unmark it, so the colour could stay. ShowBoxEdited therefore skips the marking when a different row is held. It still sets the tooltip, since reading another row's full name during a hold is harmless and a click already allows it. The held row itself is marked as usual when the focus returns to it.

The rest of the rename path is not affected. The refusal checks, the messages and the call to HoldEdit keep their order, and the accepted path still unmarks the box and moves the caret to the start before it composes the record. For an ordinary click with no hold, the colour, the tooltip and the backup folder selection come out as they do now. I still have to check that cboFileList_Click does not repaint the row in a way that clears the editing colour.

Tests should pin down the tooltip after an accepted rename, after an invalid name and after a clash, in the last two cases with a click on the half-typed name first. A further test should give a box real keyboard focus, wait for the report, and check both its marking and its tooltip. It needs a box that truly has the focus, since calling the handler on an unfocused box deliberately leaves it unmarked. One more should hold one row, click another row's box, and check that the second box has its tooltip but not the editing colour.

@@ -8,6 +8,34 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The tooltip carries the full name, which the box may be too narrow to show.
+void ShowFullName(QLineEdit* pBox)
+{
+    pBox->setToolTip(pBox->text());
+}
+
+// Shows row intIndex's name box as the one being edited, with its full name in the tooltip.
+void ShowBoxEdited(EntryRowsPanel& rows, int intIndex)
+{
+    ShowFullName(rows.Row(intIndex).txtBackupName);
+    // While another row is held, the box being edited is that row's, so this one stays unmarked.
+    const int intHeld = rows.HeldRow();
+    if (intHeld >= 0 && intHeld != intIndex)
+        return;
+    rows.MarkNameBox(intIndex);
+}
+
+// Brings the stored name back after a refused one, in the box and in its tooltip.
+void PutBackName(QLineEdit* pBox, const QString& strStoredName)
+{
+    pBox->setText(strStoredName);
+    ShowFullName(pBox);
+}
+
+} // namespace
 
 // ---- renaming in place -------------------------------------------------------------------
 
@@ -28,6 +56,11 @@
     // A row past the catalogue's end has no entry to select.
     if (intIndex >= m_catalogue.Count())
         return;
+    // The box looks edited however the focus came to it, by a click or by a key. The focus may
+    // have moved on before this report arrives; a box that has lost it stays as it is.
+    if (intIndex >= 0 && intIndex < m_rows->RowCount() &&
+        m_rows->Row(intIndex).txtBackupName->hasFocus())
+        ShowBoxEdited(*m_rows, intIndex);
     // Focusing a name box makes its entry current and selects it in the file list. That selection
     // also runs cboFileList_Click.
     m_catalogue.SetCurrentIndex(intIndex);
@@ -40,10 +73,7 @@
 {
     if (intIndex < 0 || intIndex >= m_rows->RowCount())
         return;
-    QLineEdit* pBox = m_rows->Row(intIndex).txtBackupName;
-    // The tooltip carries the full name, which the box may be too narrow to show.
-    m_rows->MarkNameBox(intIndex);
-    pBox->setToolTip(pBox->text());
+    ShowBoxEdited(*m_rows, intIndex);
     if (intIndex >= m_catalogue.Count())
         return;
     // Clicking a name also selects that entry's backup folder in the backup-folder list.
@@ -71,7 +101,7 @@
 
     // An invalid name brings back the stored name and holds the row until a good name is entered.
     if (InvalidCharactor(strName)) {
-        pBox->setText(fields.FileName);
+        PutBackName(pBox, fields.FileName);
         HoldEdit(intIndex);
         return;
     }
@@ -82,7 +112,7 @@
         if (k == intIndex || pOther->isHidden())
             continue;
         if (pOther->text().compare(strName, Qt::CaseInsensitive) == 0) {
-            pBox->setText(fields.FileName);
+            PutBackName(pBox, fields.FileName);
             HoldEdit(intIndex);
             m_prompter.ShowMessage(ResString(279), Msg::Exclamation, Msg::OKOnly);
             return;
@@ -90,6 +120,8 @@
     }
 
     m_rows->UnmarkNameBox(intIndex);
+    // The tooltip may still carry the name from before the renaming.
+    ShowFullName(pBox);
     pBox->setCursorPosition(0);
     QString strDate = fields.BackupDate;
     // The schedule mark is taken out of a copy of the date and passed back to ComposeEntry, so
